Pack and unpack traces show a value as empty text when its type is outside the value table and has no record text. Someone reading a trace then cannot tell what was packed, even for a value as simple as a percentage.

Make the trace text show the contents of integer ranges, 64-bit cardinal ranges, dimensions, medium dimensions, percentages, priorities, and sequences of distinguished name strings and of object identifiers. An empty sequence should still take up a line. Trace text that is non-empty today must stay as it is, and echoed attribute values must keep their current text.

PackTraceText has two sources. It asks TableLines first and, when that returns nullopt, it returns whatever TraceFormText produces. TraceFormText handles a few ids by name, and its default branch writes something only if RecordTextOf finds a RecordText for the layout of the id. When there is none, out is returned exactly as it was constructed, so the trace text is the empty string. Nothing in that result says that a value was there at all.

A RecordText describes a record as labelled fields, which suits larger records. A percentage is a bare 16-bit number and an object identifier sequence is only a list head, so these types probably have no RecordText. I have not confirmed this for each of the eight ids, and the design should not depend on it. The gap itself is certain from the default branch: an id without a record text yields nothing.

The obvious place for new renderings is TableLines, but that would reach too far. The comment at its top says that nullopt also makes ValueLines fall back to a "not implemented" text. If I added id 13 there, echoed attributes would change along with the traces. The render test builds an expected name from GENU__TypeToAscii with a special case for id 33, so it probably pins that fallback text. The request concerns traces only, so the table keeps its set of ids.

I therefore want a separate function, PlainLines, with the same shape as TableLines: an optional vector of lines, and nullopt for an id it does not know. Only TraceFormText consults it. Its comment has to say why these ids are not in the table, because otherwise the next reader will be tempted to merge the two switches and change the echo output by accident.

Order matters inside the default branch. The record text has to be tried first and PlainLines only when there is no record text. If one of my eight ids does have a RecordText, its present trace form then survives untouched and my case is merely unused. Adding the ids as cases next to 2, 55 and 69 would be shorter, but it would override such a form without any warning. With the else branch, the only results that can change are empty ones.

I choose the types by how clearly a record in the value header matches the display name. GEN_IntegerRange_t, GEN_Cardinal64Range_t, GEN_Dimension_t, GEN_MediumDimensions_t, GEN_Percent_t, GEN_Priority_t and GEN_DistNameStringSeq_t fit their ids directly. For the object identifier sequence I use GEN_SeqOfObjId_t, whose elements are GEN_Identifier_t. The As template checks nothing, so a wrong guess would read the wrong memory. For that reason I leave out types whose record I would have to guess.

The integer range should read like the cardinal range, which id 2 already traces as "lower: %d, upper: %d" from the same record type. I put that wording into RangeText and let both ids use it. For id 2 the result is the same text as before, with the newline added by the caller of RangeText. Take an integer range of -2 to 7 under id 13: without a record text the present lines return an empty string, and the new lines return "lower: -2, upper: 7" followed by a newline.

The 64-bit range needs the conversion that id 31 performs inline: start a uint64_t at 0, call GEN_GenToUint64, and print the result. The range needs it twice, so I move it into a small helper named Native and have id 31 call it as well. The "Card-64: " prefix and the format of id 31 do not change. For a range whose lower end converts to 5 and whose upper end converts to 4294967296, the trace becomes "lower: 5, upper: 4294967296" plus a newline.

Sequences also have a model already. Id 60 walks the GEN_ValueSeq_t nodes and pushes one line per element. The two new sequences need the same loop with a different element type and text function, so I turn it into the SeqLines template, which takes the first node and a function pointer. NameOrOidQualified and DistNameText fit that pointer type directly. OidText takes the identifier by value, so that case names the element type explicitly and passes a lambda without captures, which converts to the pointer.

An empty sequence is the edge case that is easy to get wrong. SeqLines returns an empty vector, which is still an engaged optional, so the type counts as known. PackTraceText already turns a rendered value without lines into a lone newline. I extract that rule into Joined and use it for both the table lines and the plain lines. An empty object identifier sequence under id 65 then gives "\n", and a sequence of two gives two lines in sequence order.

A dimension has a number and an optional unit pointer. I print the number with %f, as the other real values here are printed, and append a space and NameOrOidPlain of the unit only when the pointer is set. A value of 2.5 without a unit therefore gives "2.500000" and a newline, with no trailing space. Medium dimensions have no unit of their own in the record, so they appear as "x: " and "y: " with their two numbers on one line.

Percent and priority are int16_t typedefs. Reading them as GEN_Integer_t would take in two bytes beyond the value, so each case names its own type. The promotion to int makes %d correct in the call to Formatted. A percentage of 75 becomes "75" and a newline. I do not add a percent sign, since the plain integers in the table are printed without a unit as well.

Some ids will still produce an empty string: those outside the table that have neither a record text nor a plain form. That agrees with the contract in the internal header, which says the text is empty for types that are not known. The comment in TraceFormText currently says that an id without a record text gives an empty string, and this becomes false, so it has to mention the additional step. It should also be checked that the wire trace code does not depend on empty text for any of the eight types, although I think that is unlikely.

A test should call PackTraceText for each of the eight ids with fixed values and compare the whole string, including the newline. It should cover a dimension with and without a unit, and both sequence types when empty and with two elements. Ids 2, 31 and 60 deserve exact comparisons too, because their code now goes through the shared helpers. A final check on ValueLines for id 13 should confirm that the echoed text still says "not implemented", which guards the separation from the value table.

@@ -169,6 +169,31 @@
   return lines;
 }
 
+// The native form of a 64-bit cardinal. n starts at 0, so 0 is the result if the conversion leaves
+// n untouched.
+uint64_t Native(const GEN_Cardinal64_t &v) {
+  uint64_t n = 0;
+  GEN_GenToUint64(&n, &v);
+  return n;
+}
+
+// One line per element, in sequence order. As with As, the caller must choose the T that matches
+// the elements.
+template <typename T>
+Lines SeqLines(const GEN_ValueSeq_t *first, std::string (*text)(const T *)) {
+  Lines lines;
+  for (const GEN_ValueSeq_t *n = first; n; n = n->next) lines.push_back(text(&As<T>(n->value)));
+  return lines;
+}
+
+// Each line with a newline after it. Without lines the result is a lone newline, so the value
+// still takes up a line.
+std::string Joined(const Lines &lines) {
+  std::string out;
+  for (const std::string &line : lines) out += line + "\n";
+  return out.empty() ? "\n" : out;
+}
+
 // The value table: the line(s) of each id it renders, nothing for the others.
 std::optional<Lines> TableLines(const void *value, uint32_t id) {
   // Returning nullopt means the table does not render this id. ValueLines then falls back to a
@@ -212,13 +237,8 @@
     case 25:
       return Lines{
           Formatted("%f - %f", As<GEN_RealRange_t>(value).lower, As<GEN_RealRange_t>(value).upper)};
-    // The 64-bit cardinal is converted to a native uint64_t before printing. n starts at 0, so 0
-    // is what prints if the conversion leaves n untouched.
-    case 31: {
-      uint64_t n = 0;
-      GEN_GenToUint64(&n, &As<GEN_Cardinal64_t>(value));
-      return Lines{Formatted("Card-64: %" PRIu64, n)};
-    }
+    case 31:
+      return Lines{Formatted("Card-64: %" PRIu64, Native(As<GEN_Cardinal64_t>(value)))};
     case 34:
       return Lines{CardOrNoidText(&As<GEN_CardinalOrNoid_t>(value))};
     case 43:
@@ -229,12 +249,8 @@
       return Lines{TimeText(&As<GEN_GeneralizedTime_t>(value))};
     // Gives one line per element. An empty sequence returns an empty vector, not nullopt, so it
     // still counts as rendered.
-    case 60: {
-      std::vector<std::string> lines;
-      for (const GEN_ValueSeq_t *n = As<GEN_NameOrOidSeq_t>(value).first; n; n = n->next)
-        lines.push_back(NameOrOidQualified(static_cast<const GEN_NameOrOID_t *>(n->value)));
-      return lines;
-    }
+    case 60:
+      return SeqLines(As<GEN_NameOrOidSeq_t>(value).first, NameOrOidQualified);
     case 67:
       return MediaSelectLines(As<GEN_MediaSelect_t>(value));
     case 81:
@@ -257,16 +273,54 @@
   }
 }
 
-// The form the pack and unpack traces give the records the value table leaves out.
+// The trace wording shared by the cardinal range and the integer range.
+std::string RangeText(const GEN_IntegerRange_t &v) {
+  return Formatted("lower: %d, upper: %d", v.lower, v.upper);
+}
+
+// Trace lines of simple values that need no labelled record text, nothing for the other ids. They
+// are not in TableLines because ValueLines would then render them too, in place of its
+// "not implemented" text.
+std::optional<Lines> PlainLines(const void *value, uint32_t id) {
+  switch (id) {
+    case 13:
+      return Lines{RangeText(As<GEN_IntegerRange_t>(value))};
+    case 32: {
+      const auto &v = As<GEN_Cardinal64Range_t>(value);
+      return Lines{Formatted("lower: %" PRIu64 ", upper: %" PRIu64, Native(v.lower),
+                             Native(v.upper))};
+    }
+    // The unit follows the number only when it is set.
+    case 41: {
+      const auto &v = As<GEN_Dimension_t>(value);
+      return Lines{Formatted("%f", v.value) + (v.unit ? " " + NameOrOidPlain(v.unit) : "")};
+    }
+    case 42:
+      return SeqLines(As<GEN_DistNameStringSeq_t>(value).first, DistNameText);
+    case 57: {
+      const auto &v = As<GEN_MediumDimensions_t>(value);
+      return Lines{Formatted("x: %f, y: %f", v.x, v.y)};
+    }
+    case 65:
+      return SeqLines<GEN_Identifier_t>(As<GEN_SeqOfObjId_t>(value).first,
+                                        [](const GEN_Identifier_t *oid) { return OidText(*oid); });
+    case 71:
+      return Lines{Formatted("%d", As<GEN_Percent_t>(value))};
+    case 75:
+      return Lines{Formatted("%d", As<GEN_Priority_t>(value))};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The form the pack and unpack traces give the values the value table leaves out.
 std::string TraceFormText(const void *value, uint32_t id) {
   // Only ids 2, 55 and 69 are handled here by name. Every other id goes through the record text of
-  // its layout, and gives "" when it has none.
+  // its layout or, when it has none, through PlainLines, and gives "" when neither knows it.
   std::string out;
   switch (id) {
     case 2:
-      Appendf(out, "lower: %d, upper: %d\n", As<GEN_IntegerRange_t>(value).lower,
-              As<GEN_IntegerRange_t>(value).upper);
-      return out;
+      return RangeText(As<GEN_IntegerRange_t>(value)) + "\n";
     case 55:
       LocaleTo(out, &As<GEN_Locale_t>(value));
       return out;
@@ -279,7 +333,10 @@
       return out;
     }
     default:
-      if (const RecordText *text = RecordTextOf(LayoutOfType(id))) RecordTo(out, *text, value);
+      if (const RecordText *text = RecordTextOf(LayoutOfType(id)))
+        RecordTo(out, *text, value);
+      else if (std::optional<Lines> lines = PlainLines(value, id))
+        out = Joined(*lines);
       return out;
   }
 }
@@ -309,11 +366,7 @@
 // Each table line ends with a newline. When the table renders the id but gives no lines, the
 // result is "\n" rather than "". Ids outside the table take the trace form, which may be empty.
 std::string PackTraceText(const void *value, uint32_t id) {
-  std::string out;
-  if (std::optional<Lines> lines = TableLines(value, id)) {
-    for (const std::string &line : *lines) out += line + "\n";
-    return out.empty() ? "\n" : out;
-  }
+  if (std::optional<Lines> lines = TableLines(value, id)) return Joined(*lines);
   return TraceFormText(value, id);
 }
 
